A benchmark saved by an editor that puts a UTF-8 byte order mark before the text is rejected on line 1, although the SMT-LIB in it is fine. Such a file should convert as if the mark were absent. A file that starts with a UTF-16 byte order mark cannot be read, but its error should name the encoding, because a complaint about an unprintable byte does not tell the user what to fix.

Today parseTopLevelList checks the size of the text and then hands the whole text to the Lexer. The Lexer is documented to skip only white space and ';' comments, and to raise SyntaxError for any text that is not a token. A byte order mark is neither skipped nor a token, so the very first lexer.next() fails. The check for LeftParen and its "expected '(benchmark'" message are not even reached. The user sees a correct benchmark in the editor and an error on line 1, about bytes that the editor probably does not display.

I want to deal with the mark before lexing starts. Teaching the Lexer to treat those bytes as white space is the obvious alternative, but then a mark in the middle of a benchmark would probably pass as well, and there it is a genuine mistake. A mark has its special meaning only at the start of the text, and parseTopLevelList is where the start is known. Converter.cpp and ExpressionWriter.cpp both come through this function, so the term text that ExpressionWriter parses gets the same treatment. That is harmless, since a leading mark carries no meaning there either.

Dropping the UTF-8 mark must not disturb the tree, which stores each atom as an offset into its own text. Copying the text without the mark would break that, because the tokens would point into different storage. A string_view with its prefix removed still refers to the same characters, so token pointers and offsets stay right. Line numbers also stay right, because the mark contains no newline. The size check keeps looking at the complete text, which is the correct bound for those offsets.

With the bytes EF BB BF followed by "(benchmark b)", the present code raises SyntaxError on line 1. With the change, the Lexer starts at the '(' and the list is parsed as it is without the mark. With FF FE followed by UTF-16 text, the present code also fails on line 1, as a lexical error. The new code still raises SyntaxError on line 1, but the message says that the input starts with a UTF-16 byte order mark and that ASCII or UTF-8 is expected. I do not convert UTF-16, because that would need a new buffer, and the tree only holds a view of the caller's text.

Tests should pin down that a marked benchmark gives the same result as an unmarked one, and that an error on a later line keeps its line number. A text of only the UTF-8 mark should report "expected '(benchmark', found end of input". Both UTF-16 byte orders should give the new message. Only one mark is dropped, so a second one, or a mark after white space, should still be an error. A text shorter than a mark is safe to compare, because substr clamps the length.

@@ -42,12 +42,34 @@
   return quoteText(token.text);
 }
 
+// Some editors put a byte order mark before the text. It is no token of SMT-LIB and
+// means something only at the very start, so it is dealt with before the lexer runs.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without its UTF-8 byte order mark, if it has one. The result is a view of the
+// same characters, so tokens read from it still lie inside the text of the tree.
+// Raises SyntaxError for a UTF-16 mark: the lexer reads single bytes.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (hasPrefix(text, Utf16LittleEndianMark) || hasPrefix(text, Utf16BigEndianMark))
+    throw SyntaxError(1, "the input starts with a UTF-16 byte order mark, "
+                         "expected ASCII or UTF-8 text");
+  if (hasPrefix(text, Utf8Mark))
+    text.remove_prefix(Utf8Mark.size());
+  return text;
+}
+
 } // namespace
 
 NodeId parseTopLevelList(std::string_view text, SExprTree &tree) {
   if (text.size() >= std::numeric_limits<std::uint32_t>::max())
     throw SyntaxError(1, "input too large");
-  Lexer lexer(text);
+  Lexer lexer(skipByteOrderMark(text));
   Token first = lexer.next();
   if (first.kind != TokenKind::LeftParen)
     throw SyntaxError(first.line, "expected '(benchmark', found " + describe(first));
